A key in an animation file can hold a number or flag of the wrong type, for example a duration written as the string "12". Today the value is replaced by its default, so the animation loads and plays wrongly with no hint of the cause. Such a file should be refused, with a reason that names the key and the field. Fields that are left out should keep their defaults.

parseKey checks the type of "frame" by hand and refuses anything that is not a string, but it makes no such check for "duration". That member goes straight to jsonInt with a default of 1, and the accessors in Json.h return the default both for a missing member and for one of another type. The range check that follows sees only the substituted 1, which is valid, so the mistake passes. The other numeric members and "tween" are probably read through the same family of accessors, with the same effect.

Take a key with "duration": "12". Under the present lines key.duration becomes 1, the range check accepts it, and the pose lasts one frame instead of twelve. Under the new lines the key is refused and the reason ends in "duration" is not a 32-bit integer, after the prefix held in where. A key with "duration": 12 passes the type check and reaches jsonInt as before. A key with "duration": 0 also passes the type check, and the range check still refuses it with its own message.

I keep the accessors as they are. They also serve web answers, where falling back to a default is a reasonable choice, and changing them would reach far beyond animation files. Instead, a helper beside parseKey looks at the member types first, in the way the "frame" check already does: a missing member is accepted, and a present one must have the right type. Grouping the names by type keeps this to two short loops and one test for "tween". The call has to come after the IsObject check, because FindMember requires an object, and before the duration is read, so that a type fault is reported as such.

Integers need a stricter test than the placement values. For "duration" and "opacity" I use IsInt, which refuses 2.5 and also 3000000000, since jsonInt can return neither of them as an int. It refuses 3.0 as well, because rapidjson stores that as a double; jsonInt probably answers with the default there too, but its definition still has to be checked. For "x", "y", "scaleX", "scaleY" and "rotation" IsNumber is right, because whole and fractional values are equally sensible. An explicit null is refused in every one of these fields, since null is a type of its own and not the same as leaving the member out.

This does make parseAnimationData stricter: a file that loads today with a mistyped key field returns nothing afterwards. ArmatureDataManager passes in an error string, so the reason is available to it. The animations that the program ships should be checked for such values. Tests should pin down a string duration, a fractional opacity, a null "x" and a numeric "tween" as refused, each with the field name in the error. They should also confirm that a key with these fields left out still parses, and that an integer "x" is accepted.

@@ -27,6 +27,30 @@
   return false;
 }
 
+// The json accessors give the default for a member of another type, so "duration": "12" would
+// become 1 frame without a word. This refuses such a member by name; one that is left out passes.
+// The value must be an object.
+bool checkKeyTypes(const rapidjson::Value& value, const std::string& where, std::string* error) {
+  for (const char* name : {"duration", "opacity"}) {
+    const auto member = value.FindMember(name);
+    // IsInt() is also false for 2.5 and for 3000000000, which jsonInt() could not return.
+    if (member != value.MemberEnd() && !member->value.IsInt()) {
+      return fail(error, where + ": \"" + name + "\" is not a 32-bit integer");
+    }
+  }
+  for (const char* name : {"x", "y", "scaleX", "scaleY", "rotation"}) {
+    const auto member = value.FindMember(name);
+    if (member != value.MemberEnd() && !member->value.IsNumber()) {
+      return fail(error, where + ": \"" + name + "\" is not a number");
+    }
+  }
+  const auto tween = value.FindMember("tween");
+  if (tween != value.MemberEnd() && !tween->value.IsBool()) {
+    return fail(error, where + ": \"tween\" is not true or false");
+  }
+  return true;
+}
+
 bool parseKey(const rapidjson::Value& value, const std::string& where, AnimationKey& key,
               std::string* error) {
   if (!value.IsObject()) return fail(error, where + ": not an object");
@@ -35,6 +59,8 @@
   if (frame != value.MemberEnd() && !frame->value.IsString()) {
     return fail(error, where + ": \"frame\" is not a string");
   }
+  // Comes before the reads below, which cannot tell a mistyped member from a missing one.
+  if (!checkKeyTypes(value, where, error)) return false;
   key.pose.frame = jsonString(value, "frame");
   key.duration = jsonInt(value, "duration", 1);
   // The lower bound matters to sampleLayer(), which divides by the duration of a tweened key.
